The in-process package test accepts a module as soon as its size matches the package directory, so a reader returning wrong bytes of the right length would go unnoticed there. Please have tests read modules directly and compare their text, name and time with what was packed, including a long module and a directory that is out of order. Also cover exact names against lower-case ones, a repeated name, several open packages, a damaged neighbour module, and packages cut anywhere before the end of their last directory entry. Existing checks must stay as strict as they are.

The mutation test is where this process calls ReadPackageModule directly, and its only statement about a module that was read is that M.Text->GetSize() equals M.Size. Both numbers describe length. Neither says anything about the bytes, and the name and the time in the returned PackageModule are not looked at there either.

A concrete case shows the gap. Take a module whose text is the 23 bytes of "CONST X: INTEGER = 41;" and a line feed, and suppose the reader returned 23 zero bytes. The present check compares 23 with 23, passes, and increments Read. Comparing the text itself with the packed text fails at once, and that is the check I want in this process.

I cannot simply add the text comparison to the mutation loop. A round may flip bytes in the compressed data, and the reader deliberately accepts streams without a final checksum, so a mutated module could probably still inflate to the right length with different bytes. The exact comparison therefore belongs in tests on well-formed packages, while the mutation loop keeps its promise that each file is either read or refused.

These new tests need the same scaffolding that the loop has now: name pool, file pool, packages, captured stderr, a try block for CompileStop, and the teardown. Copying that into four more tests would be a poor trade. I put it into a small class, PackageReader, whose constructor and destructor do the set-up and the teardown, and I move the mutation test onto it so that the sequence exists once.

Its Read method returns a ReadResult with the text, the name, the time and the package's name index, plus WasRead. It keeps the size check and the expectation that a CompileStop carries exit code 3. It also expects the stream to be at position 0 and to report stOk after the whole text has been taken out, because the header promises a text positioned at 0.

I considered making the result carry the exit code, with 0 meaning that the module was read. That would quietly loosen the mutation test, because a CompileStop with exit code 0 would then count as a successful read, whereas today it fails the expectation of 3. A separate flag, with the exit code checked inside the catch, avoids this.

The loop needs a fresh package cache in every round. Today it calls InitPackages before the read and DonePackages after it. CloseAll does DonePackages followed by InitPackages at the start of a round, and the destructor closes whatever the last round left open. No package survives into the next round, also after a refusal, and the two pools still serve all rounds.

The first new test packs the two good modules and then a long one of 10000 constant lines, and compares every text, name and time. The long text runs to a few hundred thousand bytes, so it should not fit into one small buffer. It is entered last although "long.tli" sorts before "mod.tli", and the collection's load code puts an item that is out of order into its sorted place. The text comparison uses EXPECT_TRUE so that a failure does not print the long module twice.

The entry's last word is always written as 0 at present. The reader's header calls it kept but not used, so I give Module an Extra field, written in place of that 0, and the first test sets it to 0xFFFFFFFF for one module. The field goes last in the struct and defaults to 0, so the positional initialisers keep their meaning and every existing package comes out with the same bytes.

Names need their own test because the rule has two steps: the name as given, then its lower-case form. With "MOD.TLI" holding "upper" and "mod.tli" holding "lower", asking for "MOD.TLI" must give "upper", while "Mod.Tli" must fall back to "lower". A directory that has only "ONLY.TLI" must refuse "only.tli". The same package lists "mod.tli" twice, and since the stored flag forbids duplicates, the loading code keeps the first entry. I also add an upper-case-only package to the table of fatal errors, which pins number 13 for a real compilation next to the present "module not there" case.

For the cache, two packages each hold a "mod.tli" with different text. Each read must give the text of its own package, a repeated read must not raise the count above 2, and CloseAll must bring it to 0. Rewriting one file after that and reading it again must give the new text, which shows that closing really drops the old directory. While both packages are open, one also holds a module with damaged data. I read its sound neighbour first and the damaged module afterwards, because a compilation never goes on after a fatal error and I do not want to demand that it could.

Truncation is covered in the mutation test only by random lengths, so which cuts occur depends on the seed. A loop over the lengths is cheap for a package of this size. Its condition is Len + 2 < Good.size(): the last two bytes are the duplicates flag, so every length in the loop loses at least one byte of an entry. For a package of 200 bytes that means lengths 0 to 197. Length 198 would still hold both entries complete, and I leave cuts inside the flag out of the claim. The complete file is read at the end as a control.

In that loop the order of steps matters. CloseAll runs before the file is written again, so no open package looks at a file that changes underneath it. The expectation is the refusal alone and not a particular number, because a cut inside the first bytes can fail as a wrong signature or version, while a later cut fails as damage.

The Refused and Read expectations at the end of the mutation test stay, since they still guard against mutations that exercise one side only. The seed and the order of the random draws are not touched, so each round writes the same bytes as before. Nothing outside the tests changes, and the header comment on the in-process tests now mentions who does the set-up.

@@ -22,7 +22,8 @@
 // header and appends the directory that locates them. Flags in Module and arguments of Package
 // plant one defect at a time in an otherwise well-formed file. The tests either run tlc as a
 // process and look at exit code and messages, or work in this process, where tables set up
-// beforehand must be torn down again.
+// beforehand must be torn down again; PackageReader does both for the tests that read modules
+// without compiling a program.
 void Put32(std::string& B, uint32_t V) {
   for (int I = 0; I < 4; ++I) B += char(V >> (8 * I));
 }
@@ -57,6 +58,7 @@
   bool Damage = false;     // flips bytes of the compressed data
   bool Dictionary = false; // a zlib header that asks for a preset dictionary (48 6A, then its id)
   uint16_t ClassID = 0xFF13;
+  uint32_t Extra = 0;      // the entry's last word, which the reader does not use
 };
 
 // A package in the stored form: header, the modules' data, the directory (a stored sorted
@@ -97,7 +99,7 @@
     // offset and compressed size stay true.
     Put32(B, uint32_t(M.Text.size() + M.SizeDelta));
     Put32(B, M.Time);
-    Put32(B, 0);
+    Put32(B, M.Extra);
   }
   Put16(B, 0);
   // DirShift moves only the pointer in the header; the directory stays where it was written.
@@ -105,6 +107,57 @@
   for (int I = 0; I < 4; ++I) B[8 + I] = char(D >> (8 * I));
   return B;
 }
+
+// What reading one module gave; only WasRead counts when a fatal error refused it.
+struct ReadResult {
+  bool WasRead = false;
+  std::string Name, Text;
+  uint32_t Time = 0, PackageName = 0;
+};
+
+// Reads modules in this process without a compilation around them: sets up the pools and the
+// packages, keeps the fatal errors' messages off the screen and tears everything down again.
+class PackageReader {
+ public:
+  PackageReader() {
+    InitNamePool();
+    InitFilePool();
+    InitPackages();
+    testing::internal::CaptureStderr();
+  }
+  ~PackageReader() {
+    testing::internal::GetCapturedStderr();
+    DonePackages();
+    DoneFilePool();
+    DoneNamePool();
+  }
+  PackageReader(const PackageReader&) = delete;
+  PackageReader& operator=(const PackageReader&) = delete;
+
+  // Closes the open packages, so that the next read opens its file anew.
+  void CloseAll() {
+    DonePackages();
+    InitPackages();
+  }
+  ReadResult Read(const std::string& ModuleName, const std::string& Path) {
+    ReadResult R;
+    try {
+      PackageModule M = ReadPackageModule(ModuleName, Path);
+      EXPECT_EQ(M.Text->GetSize(), M.Size);
+      EXPECT_EQ(M.Text->GetPos(), 0u);
+      R.Text.resize(M.Text->GetSize());
+      M.Text->Read(R.Text.data(), uint32_t(R.Text.size()));
+      EXPECT_EQ(M.Text->GetStatus(), int(stOk));
+      R.Name = GetName(M.NameIndex);
+      R.Time = M.Time;
+      R.PackageName = M.PackageNameIndex;
+      R.WasRead = true;
+    } catch (const CompileStop& S) {
+      EXPECT_EQ(S.ExitCode, 3);
+    }
+    return R;
+  }
+};
 
 // The second module covers several variations at once: its own time, a sync-flushed stream, a CR
 // LF line end and a last line without a line feed.
@@ -160,6 +213,73 @@
   EXPECT_EQ(R.ExitCode, 2);
   EXPECT_NE(R.Err.find("bad.tli(2): Error"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("CONST B: INTEGER = ;"), std::string::npos) << "the last line without its line feed" << R.Err;
+}
+
+TEST(Packages, TextsComeOutByteForByte) {
+  std::string Long;
+  for (int I = 0; I < 10000; ++I) Long += "CONST C" + std::to_string(I) + ": INTEGER = " + std::to_string(I) + ";\n";
+  std::vector<Module> Mods = GoodModules;
+  Mods[0].Extra = 0xFFFFFFFFu;
+  // Entered last although its name sorts first: the reader must put the directory in order.
+  Mods.push_back({"long.tli", Long, 5});
+  TempDir Dir;
+  std::string Path = Dir.Write("lib.tlp", Package(Mods));
+  PackageReader Reader;
+  for (const Module& M : Mods) {
+    ReadResult R = Reader.Read(M.Name, Path);
+    EXPECT_TRUE(R.WasRead) << M.Name;
+    EXPECT_EQ(R.Name, M.Name);
+    EXPECT_TRUE(R.Text == M.Text) << M.Name;  // without printing the long text
+    EXPECT_EQ(R.Time, M.Time) << M.Name;
+  }
+}
+
+TEST(Packages, TheExactNameGoesBeforeTheLowerCaseOne) {
+  const std::vector<Module> Mods = {
+      {"MOD.TLI", "upper"}, {"ONLY.TLI", "only"}, {"mod.tli", "lower"}, {"mod.tli", "repeated"}};
+  TempDir Dir;
+  std::string Path = Dir.Write("lib.tlp", Package(Mods));
+  PackageReader Reader;
+  EXPECT_EQ(Reader.Read("MOD.TLI", Path).Text, "upper");
+  EXPECT_EQ(Reader.Read("mod.tli", Path).Text, "lower") << "the first entry of a repeated name";
+  EXPECT_EQ(Reader.Read("Mod.Tli", Path).Text, "lower");
+  EXPECT_EQ(Reader.Read("ONLY.TLI", Path).Text, "only");
+  EXPECT_FALSE(Reader.Read("only.tli", Path).WasRead) << "upper case is not tried";
+}
+
+TEST(Packages, OpenPackagesKeepTheirModulesApart) {
+  Module Damaged{"damaged.tli", std::string(2000, 'x') + "CONST X = 41;\n"};
+  Damaged.Damage = true;
+  Module One{"mod.tli", "one\n"}, Two{"mod.tli", "two\n"}, Three{"mod.tli", "three\n"};
+  TempDir Dir;
+  std::string PathOne = Dir.Write("one.tlp", Package({Damaged, One}));
+  std::string PathTwo = Dir.Write("two.tlp", Package({Two}));
+  PackageReader Reader;
+  ReadResult First = Reader.Read("mod.tli", PathOne), Second = Reader.Read("mod.tli", PathTwo);
+  EXPECT_EQ(First.Text, "one\n") << "readable beside a damaged module";
+  EXPECT_EQ(Second.Text, "two\n");
+  EXPECT_NE(First.PackageName, Second.PackageName);
+  EXPECT_EQ(Reader.Read("mod.tli", PathOne).PackageName, First.PackageName);
+  EXPECT_FALSE(Reader.Read("damaged.tli", PathOne).WasRead);
+  EXPECT_EQ(OpenPackageCount(), 2u);
+  Reader.CloseAll();
+  EXPECT_EQ(OpenPackageCount(), 0u);
+  Dir.Write("one.tlp", Package({Three}));
+  EXPECT_EQ(Reader.Read("mod.tli", PathOne).Text, "three\n") << "the file is opened anew";
+}
+
+TEST(Packages, APackageCutWithinItsEntriesOrBeforeIsRefused) {
+  const std::string Good = Package(GoodModules);
+  TempDir Dir;
+  PackageReader Reader;
+  // The last two bytes are the duplicates flag, so every length here loses a part of an entry.
+  for (size_t Len = 0; Len + 2 < Good.size(); ++Len) {
+    Reader.CloseAll();
+    std::string Path = Dir.Write("lib.tlp", Good.substr(0, Len));
+    EXPECT_FALSE(Reader.Read("mod.tli", Path).WasRead) << "cut to " << Len << " bytes";
+  }
+  Reader.CloseAll();
+  EXPECT_TRUE(Reader.Read("mod.tli", Dir.Write("lib.tlp", Good)).WasRead);
 }
 
 TEST(Packages, DamagedAndHostilePackagesAreFatalErrors) {
@@ -195,6 +315,7 @@
       {"entry of another class", Package({Alien}), 12},
       {"entry of an unknown class", Package({Unknown}), 12},
       {"module not there", Package({{"other.tli", "CONST X = 1;\n"}}), 13},
+      {"module in upper case only", Package({{"MOD.TLI", "CONST X = 1;\n"}}), 13},
   };
   for (const Case& C : Cases) {
     TempDir Dir;
@@ -226,10 +347,8 @@
   TempDir Dir;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 Rng(99);
-  InitNamePool();
-  InitFilePool();
+  PackageReader Reader;
   int Read = 0, Refused = 0;
-  testing::internal::CaptureStderr();  // the fatal errors' messages
   for (int Round = 0; Round < 1500; ++Round) {
     std::string B = Good;
     switch (Rng() % 3) {
@@ -249,22 +368,14 @@
       }
     }
     std::string Path = Dir.Write("p" + std::to_string(Round) + ".tlp", B);
-    // Packages are set up and closed anew in each round, also after a refusal, so none stays open
-    // for the next; the name and file pools serve all rounds.
-    InitPackages();
-    try {
-      PackageModule M = ReadPackageModule("mod.tli", Path);
-      EXPECT_EQ(M.Text->GetSize(), M.Size);
+    // Packages are closed before each read, also after a refusal, so none stays open from the
+    // round before; the name and file pools serve all rounds.
+    Reader.CloseAll();
+    if (Reader.Read("mod.tli", Path).WasRead)
       ++Read;
-    } catch (const CompileStop& S) {
-      EXPECT_EQ(S.ExitCode, 3);
+    else
       ++Refused;
-    }
-    DonePackages();
-  }
-  testing::internal::GetCapturedStderr();
-  DoneFilePool();
-  DoneNamePool();
+  }
   // Both outcomes must occur, or the mutations would exercise only one side of the reader. A
   // module can stay readable when, say, only the other module's data was hit.
   EXPECT_GT(Refused, 0);
